The F1 test stops as soon as the message box in front of a window has closed, so a program that left F1 dead or misdirected afterwards would still pass. The test should also check that the window then answers F1 as it did before the box.

The per-window step ends with the message box. It verifies `boxSeen`, compares `env.help->topics.size()` with `topic ? 1 : 0`, and sets `pressed`. This proves that the box keeps F1 to itself, but says nothing about the window once the box has gone. If the F1 handling went on treating a closed box as the one in front, or sent the topic to the wrong window, these lines would not notice. The opening comment has the same gap: it says that a box or dialog in front keeps F1, and stops there.

I press F1 once more in the same step, before `pressed` is set, so every data row gets the check with its own control and topic. A separate test function would have to open the windows and show the box again just to reach this state. I do not clear the recorded topics first, because the full list also shows that exactly one request came from each of the two presses in the window.

The keys have to be back in the window before the second press. For a control, `focusInActiveWindow` activates its window and gives it the focus. Where `focus` is the window itself, I call `activateWindow()` and wait until it is active, so the check does not depend on the window system reactivating it unprompted after the box.

With `topic` 1005 and `beside` true, the present lines finish with one recorded topic. The new lines expect 1005 twice, with the second entry naming the same window and `beside` still true. `FakeHelp` keeps the window and the beside flag for each topic, so index 1 is the second press. With `topic` 0 the list has to stay empty after the second press too, so a window without a topic does not gain one when the box closes.

@@ -1,6 +1,7 @@
 // F1 in the main window, Family Names Entry and Sound Information: each answers F1 as its Help
 // command does, whichever control has the focus, with the dialog modal over the main window; a box
-// or dialog in front keeps F1 to itself.
+// or dialog in front keeps F1 to itself, and once a message box has closed the window behind it
+// answers F1 as before.
 #include "fakes.h"
 #include "event_helpers.h"
 #include "window_helpers.h"
@@ -78,6 +79,22 @@
                                    QStringLiteral("Test"));
             QVERIFY(boxSeen);
             QCOMPARE(env.help->topics.size(), topic ? 1 : 0);
+
+            // The box gone, F1 at the same control is the window's again.
+            if (focus != window) {
+                focusInActiveWindow(focus);
+            } else {
+                window->activateWindow();
+                QVERIFY(QTest::qWaitForWindowActive(window));
+            }
+            QTest::keyClick(focus, Qt::Key_F1);
+            if (topic) {
+                QCOMPARE(env.help->topics, (QList<int>{topic, topic}));
+                QCOMPARE(env.help->windows.value(1).data(), window);
+                QCOMPARE(env.help->beside.value(1), beside);
+            } else {
+                QVERIFY(env.help->topics.isEmpty());
+            }
             pressed = true;
         };
         if (command.isEmpty()) {
